The master import stores the code map with one INSERT statement per master row. A catalogue can sit on a data server, where every statement is a request of its own, so a large master means a very long row of small requests while the import holds the write lock. Please have the import send the code map rows many at a time. Stored values, refusals, result codes and failure messages should stay as they are, only a small, bounded number of rows may wait in memory, and progress must never count a row that has not been written yet.

Today `importRows` prepares one INSERT for `Code_Map` with eight parameters. For each row of the master it resets that statement, binds four code texts and the four facts from `bindFacts`, and calls `call.execute`. The number of statements that write the map therefore equals the number of rows in the master.

On a local file that is tolerable, because a prepared insert inside one transaction is cheap. But the library's session can also point at a data server, and there each execute is probably a round trip that has to finish before the next row is asked for. The cost is then the number of rows multiplied by the network latency, and the transaction holds the write lock the whole time.

The natural remedy is one INSERT with several value lists. Both kinds of engine should accept that form, and it keeps the "?" parameters the rest of the SQL uses. A bulk-copy protocol or an array parameter would be faster still on a server, but either would need engine-specific code beside the shared dialect. I would rather keep one path for both.

The batch size has to respect the limit on parameters per statement. Older SQLite builds allow 999 by default, and each row needs eight. A hundred rows make 800 parameters, which fits with room to spare. It also cuts the number of requests by about a hundred, so a larger batch would gain little and bring the limit closer.

I put this into a small class, `CodeMapInsert`, next to the other helpers. It holds the rows that wait, the prepared statement for a full batch, and the binding of a row. `bindFacts` has parameter numbers 5 to 8 written into it, which cannot work once a row may start at any offset. Its work therefore moves into a `bind` function that takes the index of the row's first parameter and counts on from there.

The last batch is rarely full. I could pad it, but there is no harmless row to pad with. I could also write the remainder with a one-row statement, but that brings back up to 99 separate requests at the end. Preparing one shorter statement for exactly the rows that are left is simpler, and it normally happens once per import.

The rows have to be kept as copies, because the loop clears and refills its single `row` variable on every pass. A `DrugMasterRow` can be copied by plain assignment, and at most a hundred of them wait at once. The memory needed is therefore fixed, whatever the size of the master. The bound texts need no such care: the present code already binds temporaries returned by `sjis::toUtf8`, so the statement must be taking its own copy.

Progress needs some thought. Today the callback runs after the row it counts has been executed. With batches, a call at `done == count` could report rows that still wait in memory. So I flush just before calling `progress`. As long as the source gives no more rows than `count`, at multiples of `kProgressStep`, which is 500, the hundred-row batch has just gone out and the flush finds nothing to do. In that case only the final report can trigger a short statement.

A source may give more or fewer rows than `count` says, and a caller may pass no callback at all. For that reason the flush before the progress call cannot be the only one. A second flush after the loop, before the audit row and the commit, writes whatever remains. When nothing waits it returns true without touching the database, so calling it twice is harmless.

Take a master of 1250 valid rows with `count` 1250 and a callback. The present lines execute the map insert 1250 times and report 500, 1000 and 1250. The new lines execute twelve statements of a hundred rows and then, just before reporting 1250, one of fifty. That makes thirteen statements with the same three reports, and the flush after the loop does nothing.

Now take three rows whose third repeats the first row's code. Today two rows are executed, the third is refused with its message, and `DRUGBASE_CONDITION` is returned before the commit. With batches no map row has been sent by then, but the message and the result are the same, and nothing is stored either way. The check stays in front of `codeMap.add`, so a refused row never enters a batch.

Engine failures keep their shape. `call.prepare` is still given `Failure::Update`, and `call.execute` still reports a failed write, so every false from `add` or `flush` has been reported already and the import only returns `DRUGBASE_DB_FAILURE`. The set-up check keeps its rule of reporting only when the supplied-drug insert is what failed. One timing detail shifts: an engine error on a row can now surface up to 99 rows later, so a refusal inside the same batch would be answered first. Both end without a commit.

The drugs added to the catalogue still go through `drugs.add` one at a time. A new drug's row may now be written before the map row with the same YJ code. I see no dependency between the two, since they share one transaction and the map is described as leaving the drug table as it is. Batching the drugs as well would mean changing `SuppliedInsert`, which other tools use too, so I leave that alone.

Tests should pin the boundaries: masters of 99, 100, 101 and 250 rows, each read back through `MasterCode` at the first row, the last row, and on both sides of a batch edge. A row whose price is not a price belongs in the middle of a batch, to show that its NULL does not shift its neighbours' parameters. A repeated code after the first hundred rows should leave the earlier map intact, and a source that ends short of `count` should still have all its rows stored.

@@ -1,11 +1,14 @@
 // MasterImport and MasterCode: the code map filled from the public drug master, and the
 // catalogue rows added for the drugs of the master the catalogue lacks.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue_admin.h"
 #include "code_map.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kProgressStep = 500;
+
+// The parameters of one Code_Map row: kCodeMapColumns, then kMasterFactColumns.
+constexpr const char* kRowParameters = "(?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr int kParametersPerRow = 8;
+// The Code_Map rows one statement writes: 800 parameters, within the 999 that older SQLite
+// builds allow a statement.
+constexpr std::size_t kRowsPerInsert = 100;
 
 // A field of a caller's record up to its terminator or its end, whichever comes first.
 template <std::size_t N>
@@ -83,16 +93,74 @@
         {"CODE", storedText(nCode, "CODE")}};
 }
 
-// Binds the master's unit, price, generic flag and generic group (parameters 5 to 8).
-void bindFacts(sqlkit::Statement& insert, const DrugMasterRow& row) {
-    insert.bindText(5, sjis::toUtf8(field(row.TANNI)));
-    if (const auto price = priceHundredths(field(row.YAKUKA)))
-        insert.bindInt(6, *price);
-    else
-        insert.bindNull(6);
-    insert.bindInt(7, row.generic == 1 ? 1 : 0);
-    insert.bindText(8, genericGroup(field(row.code.generalNameCode), field(row.code.YJCODE)));
-}
+// Writes the rows of Code_Map kRowsPerInsert to a statement, so that an import into a data
+// server does not wait for an answer per row. Rows given to add() are kept here until their
+// statement is full or flush() is called. Every failure is reported when it is met.
+class CodeMapInsert {
+  public:
+    explicit CodeMapInsert(WriteCall& call)
+        : call_(call), full_(call.prepare(insertSql(kRowsPerInsert), Failure::Update)) {
+        pending_.reserve(kRowsPerInsert);
+    }
+    bool ok() const { return full_.has_value(); }
+
+    // Takes a checked row; false when the engine failed to write the rows it completed.
+    bool add(const DrugMasterRow& row) {
+        pending_.push_back(row);
+        return pending_.size() < kRowsPerInsert || flush();
+    }
+
+    // Writes the rows still waiting, if any; false when the engine failed.
+    bool flush() {
+        if (pending_.empty()) return true;
+        if (pending_.size() == kRowsPerInsert) return write(*full_);
+        auto shorter = call_.prepare(insertSql(pending_.size()), Failure::Update);
+        return shorter && write(*shorter);
+    }
+
+  private:
+    static std::string insertSql(std::size_t rows) {
+        std::string sql = std::string("INSERT INTO Code_Map (") + kCodeMapColumns + ", " +
+                          kMasterFactColumns + ") VALUES ";
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (row > 0) sql += ", ";
+            sql += kRowParameters;
+        }
+        return sql;
+    }
+
+    // Binds one row to the kParametersPerRow parameters from `first` on.
+    static void bind(sqlkit::Statement& insert, int first, const DrugMasterRow& row) {
+        const DrugCodeMapEntry& code = row.code;
+        insert.bindText(first, sjis::toUtf8(field(code.receiptCode)));
+        insert.bindText(first + 1, sjis::toUtf8(field(code.YJCODE)));
+        insert.bindText(first + 2, sjis::toUtf8(field(code.generalNameCode)));
+        insert.bindText(first + 3, sjis::toUtf8(field(code.generalName)));
+        insert.bindText(first + 4, sjis::toUtf8(field(row.TANNI)));
+        if (const auto price = priceHundredths(field(row.YAKUKA)))
+            insert.bindInt(first + 5, *price);
+        else
+            insert.bindNull(first + 5);
+        insert.bindInt(first + 6, row.generic == 1 ? 1 : 0);
+        insert.bindText(first + 7, genericGroup(field(code.generalNameCode), field(code.YJCODE)));
+    }
+
+    // Runs `insert`, a statement for exactly the waiting rows, and lets them go.
+    bool write(sqlkit::Statement& insert) {
+        insert.reset();
+        int first = 1;
+        for (const DrugMasterRow& row : pending_) {
+            bind(insert, first, row);
+            first += kParametersPerRow;
+        }
+        pending_.clear();
+        return call_.execute(insert);
+    }
+
+    WriteCall& call_;
+    std::optional<sqlkit::Statement> full_;  // for kRowsPerInsert rows
+    std::vector<DrugMasterRow> pending_;     // checked, not yet written
+};
 
 // The rows of an array, given one at a time.
 struct ArraySource {
@@ -108,8 +176,9 @@
     return 1;
 }
 
-// Writes the rows as they come, each checked before it is written; a refused row or a source
-// that cannot go on returns before the commit, so nothing stays written.
+// Takes the rows as they come, each checked before it joins the rows the next statement
+// writes; a refused row or a source that cannot go on returns before the commit, so nothing
+// stays written.
 int importRows(WriteCall& call, DrugMasterSource next, void* source, int count, bool addDrugs,
                DrugMasterProgress progress, void* context, int& added) {
     // Every row is written once; the pages stay in memory until the commit.
@@ -121,12 +190,10 @@
         call.report(Failure::Update);
         return DRUGBASE_DB_FAILURE;
     }
-    auto insert = call.prepare(std::string("INSERT INTO Code_Map (") + kCodeMapColumns + ", " +
-                                   kMasterFactColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                               Failure::Update);
+    CodeMapInsert codeMap(call);
     SuppliedInsert drugs(call.connection());
-    if (!insert || !drugs.ok()) {
-        if (insert) call.report(Failure::Update);
+    if (!codeMap.ok() || !drugs.ok()) {
+        if (codeMap.ok()) call.report(Failure::Update);
         return DRUGBASE_DB_FAILURE;
     }
     SeenCodes seen;
@@ -141,13 +208,7 @@
             messages.send(reason);
             return DRUGBASE_CONDITION;
         }
-        insert->reset();
-        insert->bindText(1, sjis::toUtf8(field(code.receiptCode)));
-        insert->bindText(2, sjis::toUtf8(field(code.YJCODE)));
-        insert->bindText(3, sjis::toUtf8(field(code.generalNameCode)));
-        insert->bindText(4, sjis::toUtf8(field(code.generalName)));
-        bindFacts(*insert, row);
-        if (!call.execute(*insert)) return DRUGBASE_DB_FAILURE;
+        if (!codeMap.add(row)) return DRUGBASE_DB_FAILURE;
 
         const std::string yjcode(field(code.YJCODE));
         if (addDrugs && !yjcode.empty() && catalogue.yjcodes.insert(yjcode).second) {
@@ -159,9 +220,14 @@
             }
             ++added;
         }
-        if (progress && (done % kProgressStep == 0 || done == count))
+        if (progress && (done % kProgressStep == 0 || done == count)) {
+            // The rows reported as done are written, not waiting.
+            if (!codeMap.flush()) return DRUGBASE_DB_FAILURE;
             progress(context, done, count);
-    }
+        }
+    }
+    // The source may end anywhere, whatever `count` said.
+    if (!codeMap.flush()) return DRUGBASE_DB_FAILURE;
     const std::string detail = std::to_string(added) + " drugs added";
     return outcome(call.record({audit::Action::MasterLoad, 0, detail}) && call.commit());
 }
